When `exact_product` meets one number too long for a word, or one long row against one long column, it gives up word arithmetic for the entire matrix. Every entry is then worked out modulo primes or with GMP, even those whose own row and column are short. Mostly small matrices with a single big number therefore pay far more than they need to. Please let the entries that fit keep using word sums in such products, and let the choice between primes and GMP take that into account. Results must not change, and `product_by_integers` must stay a pure GMP method.

The decision to use word arithmetic is currently made once for the whole product. `fits_in_words` asks that both operands have `all_words` set and that `o.bits`, a bound on every entry of the product, is below the digits of `native::Wide`. If either condition fails, `in_words` returns nothing, and `exact_product` picks between `by_primes` and `by_integers` for the full matrix. Nothing in between exists, so the worst row and the worst column decide for everyone.

That is wasteful because an entry depends only on one row of the left operand and one column of the right. A long number in the first row of the left matrix can lengthen the first row of the result and nothing else. The same holds when every number is a word but one row and one column are both near 63 bits: only the entry where they meet may overflow 128 bits.

Take two 20 by 20 matrices of non-zero one-digit integers, and replace the top left number of the left one with 2^200. Today `all_words` is false, so `in_words` gives up. The bound is somewhat above 200 bits, so `o.bits / 61 + 1` is 4, and `primes_are_cheaper` compares 4 with 20 terms and says yes. All 400 entries are then computed for four primes and rebuilt, although 380 of them are sums of twenty tiny products.

I want the fit decided per entry, with integer arithmetic that is plainly safe. If every number in a row is below 2^a in magnitude, every number in the column is below 2^b, and the number of terms is below 2^w, then any partial sum is below 2^(a+b+w). Requiring a+b+w to be at most `wide_bits` therefore rules out overflow in the total and on the way to it. This is coarser than a bound built from norms, but an entry it refuses merely goes to GMP or the primes, which are always correct.

The cleared matrices already offer `product_bits`, and I consider using it on single rows and columns. It takes whole `ClearedMatrix` objects, however, and an `Integer` holds a `unique_ptr`, so slices could not simply be copied. Bit lengths are easy to get directly: I combine the magnitudes of a row with a bitwise or, and the length of the result is the length of the longest number. A number outside its word makes the row or column count as longer than a Wide, so all entries that depend on it are refused.

The entries that do not fit still need a method. Adding a mix to `by_primes` would be awkward, because its residues are probably collected for the whole matrix and rebuilt together. `by_integers` has a separate sum for each entry, so it is the natural home. It takes a `std::vector<bool>` that says which entries to sum as words. For those it stores the Wide sum in the same `mpz_class` slot with `native::assign`, and for the rest it runs the existing `mpz_addmul` loop.

Keeping the common slot means that `over_multipliers` finishes both sorts of entry. This matters for multipliers that are themselves too long for a word, as when a row holds only 1/2^100: its cleared numbers are 1, but its multiplier is not a word. The numerator sum is perfectly safe in that case, and `lowest_terms_over_product` accepts multipliers of any length. The finish costs GMP work that `in_words` can avoid, but the routes after it pay that already, and I prefer this to a second copy of the word finish.

The choice of route has to change too, or the example above would still go to primes. The present rule compares the number of primes with the terms of a sum, which assumes that GMP would work on every entry. I scale both sides: the primes count for all entries, while the terms count only for the entries left to GMP. In the example this gives 4 times 400, or 1600, against 20 times 20, or 400, so `by_integers` is chosen, with 380 word sums and 20 GMP sums.

When no entry fits in words, both sides carry the same factor and the rule is exactly the old one, so uniformly long matrices take the route they take today. At the other end, when every entry fits although `in_words` refused, the right side is zero and the primes lose. A row of 1/2^100 against small integers is such a case. For a 2 by 2 version of the 2^200 example, GMP is chosen before and after, but two of the four sums move to words.

`product_by_integers` is a method in its own right, which the tests hold to the reference through the table of product methods, and its contract is sums of GMP products. It therefore passes a vector that is false everywhere, and its behaviour does not move. `in_words` keeps its condition as well; I only move its summing loop into `sum_in_words`, so that both users share one loop. The head comment needs a new description of the last resort.

One cost remains: `by_integers` still converts every operand number to an `mpz_class`, even those read only by word sums. The conversion is linear in the operands, whereas the sums it replaces carry a further factor for the terms or the columns. Tracking which rows and columns need it would add bookkeeping for a modest gain, so I leave it alone.

A test should compare `exact_product` with `product_by_integers` on small matrices with one long number on either side, on a 63-bit row meeting a 63-bit column, and on short numbers with a long multiplier. Lengths on both sides of the limit are worth including: with two terms, 62 and 62 bits give 126 and fit in 127, while 63 and 63 give 128 and do not. Negative numbers belong there too, because the lengths come from magnitudes. The build without 128-bit integers should run the same cases, since its Wide has only 63 digits and far more products are mixed there.

@@ -1,5 +1,6 @@
 // The product: in 128-bit dot products of words where the cleared entries and the bound allow,
-// otherwise modulo primes, or as GMP sums where the primes would be more than the terms. The
+// otherwise modulo primes, or as GMP sums where the primes would cost more, with the entries
+// whose own row and column are short enough still summed in words. The
 // left matrix is cleared by rows and the right by columns, so that entry (r, c) is a row of
 // one times a column of the other over the two multipliers.
 #include "chinese_remainder.h"
@@ -7,6 +8,7 @@
 #include "engine_methods.h"
 #include "lowest_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -36,23 +38,30 @@
     return product;
 }
 
+constexpr auto wide_bits = static_cast<std::size_t>(std::numeric_limits<native::Wide>::digits);
+
 // Whole sums of products fit in a Wide: the bound caps every partial sum too, since a part of
 // a row is no longer than the row.
 bool fits_in_words(const Operands& o) {
-    return o.left.all_words && o.right.all_words &&
-           o.bits < static_cast<std::size_t>(std::numeric_limits<native::Wide>::digits);
+    return o.left.all_words && o.right.all_words && o.bits < wide_bits;
+}
+
+// Row r times column c, for words whose partial sums all fit in a Wide.
+native::Wide sum_in_words(const Operands& o, std::size_t r, std::size_t c) {
+    native::Wide sum = 0;
+    for (std::size_t k = 0; k < o.left.columns; ++k)
+        sum += static_cast<native::Wide>(o.left.at(r, k).word) * o.right.at(k, c).word;
+    return sum;
 }
 
 std::optional<SizedMatrix> in_words(const Operands& o) {
     if (!fits_in_words(o))
         return std::nullopt;
-    const std::size_t rows = o.left.rows, inner = o.left.columns, columns = o.right.columns;
+    const std::size_t rows = o.left.rows, columns = o.right.columns;
     SizedMatrix product(rows, columns);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < columns; ++c) {
-            native::Wide sum = 0;
-            for (std::size_t k = 0; k < inner; ++k)
-                sum += static_cast<native::Wide>(o.left.at(r, k).word) * o.right.at(k, c).word;
+            const native::Wide sum = sum_in_words(o, r, c);
             const auto denominator =
                 native::product({o.left.multipliers[r].word, o.right.multipliers[c].word});
             if (denominator) {
@@ -84,7 +93,45 @@
     return over_multipliers(entries, o);
 }
 
-SizedMatrix by_integers(const Operands& o) {
+std::size_t bit_length(std::uint64_t x) {
+    std::size_t bits = 0;
+    for (; x != 0; x >>= 1)
+        ++bits;
+    return bits;
+}
+
+// The bits of the longest of `count` entries, `stride` apart from `first` on; more than a Wide
+// has when one of them is not in its word.
+std::size_t longest_bits(const ClearedMatrix& m, std::size_t first, std::size_t stride,
+                         std::size_t count) {
+    std::uint64_t magnitudes = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Integer& x = m.entries[first + k * stride];
+        if (!x.is_word())
+            return wide_bits + 1;
+        const auto word = static_cast<std::uint64_t>(x.word);
+        magnitudes |= x.word < 0 ? 0 - word : word;
+    }
+    return bit_length(magnitudes);
+}
+
+// For each entry of the product, whether its own row and column keep its sum in a Wide.
+std::vector<bool> entries_in_words(const Operands& o) {
+    const std::size_t rows = o.left.rows, inner = o.left.columns, columns = o.right.columns;
+    std::vector<std::size_t> column_bits(columns);
+    for (std::size_t c = 0; c < columns; ++c)
+        column_bits[c] = longest_bits(o.right, c, columns, inner);
+    std::vector<bool> fits(rows * columns);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t row_bits = longest_bits(o.left, r * inner, 1, inner);
+        for (std::size_t c = 0; c < columns; ++c)
+            fits[r * columns + c] = row_bits + column_bits[c] + bit_length(inner) <= wide_bits;
+    }
+    return fits;
+}
+
+// GMP sums, but for the entries marked as fitting in words.
+SizedMatrix by_integers(const Operands& o, const std::vector<bool>& as_words) {
     const std::size_t rows = o.left.rows, inner = o.left.columns, columns = o.right.columns;
     std::vector<mpz_class> x(rows * inner), y(inner * columns), c(rows * columns);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -92,16 +139,25 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         y[i] = o.right.entries[i].value();
     for (std::size_t r = 0; r < rows; ++r)
-        for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t j = 0; j < columns; ++j) {
+            mpz_class& entry = c[r * columns + j];
+            if (as_words[r * columns + j]) {
+                native::assign(entry, sum_in_words(o, r, j));
+                continue;
+            }
             for (std::size_t k = 0; k < inner; ++k)
-                mpz_addmul(c[r * columns + j].get_mpz_t(), x[r * inner + k].get_mpz_t(),
+                mpz_addmul(entry.get_mpz_t(), x[r * inner + k].get_mpz_t(),
                            y[k * columns + j].get_mpz_t());
+        }
     return over_multipliers(c, o);
 }
 
-// Primes more than the terms of a sum cost more than GMP's multiplications themselves.
-bool primes_are_cheaper(const Operands& o) {
-    return o.bits / 61 + 1 <= o.left.columns;
+// Primes more than the terms of a sum cost more than GMP's multiplications themselves; and the
+// primes work on every entry, GMP only on those that do not fit in words.
+bool primes_are_cheaper(const Operands& o, const std::vector<bool>& as_words) {
+    const auto gmp_sums =
+        static_cast<std::size_t>(std::count(as_words.begin(), as_words.end(), false));
+    return (o.bits / 61 + 1) * as_words.size() <= o.left.columns * gmp_sums;
 }
 
 } // namespace
@@ -119,7 +175,8 @@
 
 SizedMatrix product_by_integers(const FractionMatrix& left, std::size_t rows, std::size_t inner,
                                 const FractionMatrix& right, std::size_t columns) {
-    return by_integers(cleared(left, rows, inner, right, columns));
+    return by_integers(cleared(left, rows, inner, right, columns),
+                       std::vector<bool>(rows * columns, false));
 }
 
 SizedMatrix exact_product(const FractionMatrix& left, std::size_t rows, std::size_t inner,
@@ -127,5 +184,6 @@
     const Operands o = cleared(left, rows, inner, right, columns);
     if (auto product = in_words(o))
         return *std::move(product);
-    return primes_are_cheaper(o) ? by_primes(o) : by_integers(o);
+    const std::vector<bool> as_words = entries_in_words(o);
+    return primes_are_cheaper(o, as_words) ? by_primes(o) : by_integers(o, as_words);
 }
